The wand fill in TWandRegion does its bookkeeping one pixel at a time. While it extends a run it checks each pixel against the region's bit plane, then marks the run bit by bit and updates the bounding box for each pixel. A stretch that is already filled is also stepped through singly. On a large, evenly coloured area this work is mostly repetition, and the user waits for it. Make the fill handle marking and already filled stretches in larger units. The selected pixels and the bounding box must stay exactly as they are today.

The fill already finds its pixels as horizontal runs, but it does not use that when it touches the bit plane. The `fillable` lambda calls `Contains` for every pixel and then `WandMatches` for every clear one, both when it looks for the start of a run and when it extends one to the left and right. Once `left` and `right` are known, a loop calls `Set` for each pixel between them. The plane holds eight pixels to a byte, so most of these calls read or write a byte that the previous call has just handled.

The bounding box is the clearest waste. A run lies in one row and covers every column from `left` to `right`, so its two ends determine everything it can contribute to the box. I therefore call `Set` for `left` and for `right` only, which keeps the box logic in the one place where it already lives. The bits between the ends come from a small helper that ORs a partial mask into the first and last byte and fills the bytes between them with 0xFF. When both ends fall in the same byte, the helper ANDs the two masks, because otherwise it would mark neighbours that do not belong to the run.

Take a run from 0 to 999 in a row. The present loop makes 1000 `Set` calls. The new lines make two, and then write bytes 0 to 124. For a run from 3 to 20, the first byte gets 0x1F, the second gets 0xFF and the third gets 0xF8, which is exactly pixels 3 to 20 with the leftmost pixel in the most significant bit. For a run from 2 to 5 the masks are 0x3F and 0xFC, and their intersection 0x3C sets those four pixels and no others.

The second cost lies in rows that are visited again. When a run reaches beyond the segment that led to it, the fill pushes a segment with `-s.Direction`, and that segment often looks at a row that is already filled. If it covers pixels 0 to 500 and all of them are filled, the present loop asks `Contains` 501 times and finds nothing. A helper that returns the next clear pixel can step over a byte of 0xFF at once. It inspects 63 bytes here and returns 501, which ends the loop. It falls back to single pixels where a byte is only partly set or where the position is not at the start of a byte.

Extending a run does not need the bit plane at all. A run is extended until it meets the edge of the raster or a pixel that does not match, so each filled run covers a whole stretch of matching pixels. A clear matching pixel therefore cannot have a filled matching pixel in the same stretch. By induction over the runs of a row, the `Contains` test during extension never changes the outcome. I can reduce the lambda to the colour comparison and leave the check for filled pixels to the search for the next start. I put this argument in a comment, because the missing check would otherwise look like an oversight.

I considered widening `Set` to take a whole run, but it is a member declared in the header, and its present form is enough for the two ends. I also leave `WandMatches` as the colour rule instead of precomputing channel bounds. The mask code calls it too, and a second version of the rule inside the fill could drift away from it.

The order of the search stays the same. The loop still moves from left to right through the segment and continues after `right` once a run is filled, and it pushes the same segments. When `right` lies beyond `s.Right`, the next search starts past the limit and returns `s.Right + 1`, so the loop ends cleanly. The pointer to the row of the plane stays valid, because nothing in the loop resizes `bits_`.

A test should compare `Contains` for every pixel, and all four box values, with a simple reference fill. Useful shapes are runs inside one byte, runs that start or end on a byte boundary, runs that reach the last column, and widths that are and are not multiples of 8. A U-shaped or spiral region matters as well, because it makes the fill turn back into rows that are partly filled. Those are the cases where a wrong mask or a wrong skip would show.

@@ -11,6 +11,33 @@
 struct TSegment {
   std::int32_t Row, Left, Right, Direction;
 };
+
+// Sets the pixels Left to Right (both included) of a 1-bit row, whole bytes at a time.
+void SetRun(std::uint8_t* Row, std::int32_t Left, std::int32_t Right) {
+  const std::int32_t first = Left / 8, last = Right / 8;
+  const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (Left % 8));
+  const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - Right % 8));
+  if (first == last) {
+    Row[first] |= head & tail;
+    return;
+  }
+  Row[first] |= head;
+  std::fill(Row + first + 1, Row + last, std::uint8_t{0xFF});
+  Row[last] |= tail;
+}
+
+// The first clear pixel among X to Right (both included) of a 1-bit row; Right + 1 when there is none.
+std::int32_t NextClear(const std::uint8_t* Row, std::int32_t X, std::int32_t Right) {
+  while (X <= Right) {
+    if (X % 8 == 0 && Row[X / 8] == 0xFF)
+      X += 8;
+    else if (_GetPixelbw(Row, static_cast<std::uint32_t>(X)) != 0)
+      ++X;
+    else
+      return X;
+  }
+  return Right + 1;
+}
 
 }  // namespace
 
@@ -29,7 +56,9 @@
   std::copy_n(Bitmap.GetScanLine(Y) + 3 * X, 3, seed);
   // The row in work stays put while its runs are found, whatever storage the raster has.
   const std::uint8_t* row = nullptr;
-  auto fillable = [&](std::int32_t x, std::int32_t y) { return !Contains(x, y) && WandMatches(row + 3 * x, seed, Tolerance); };
+  // Every filled run ends at the raster's edge or at a pixel that does not match, so a run grown
+  // from a clear pixel never meets a filled one: the colours alone decide how far it reaches.
+  auto matches = [&](std::int32_t x) { return WandMatches(row + 3 * x, seed, Tolerance); };
   // The stack grows with the region's outline, not its area, and needs no recursion.
   std::vector<TSegment> stack{{Y, X, X, +1}, {Y + 1, X, X, -1}};
   while (!stack.empty()) {
@@ -38,12 +67,16 @@
     const std::int32_t y = s.Row + s.Direction;
     if (y < 0 || y >= height) continue;
     row = Bitmap.GetScanLine(y);
-    for (std::int32_t x = s.Left; x <= s.Right; ++x) {
-      if (!fillable(x, y)) continue;
+    std::uint8_t* const filled = &bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes_)];
+    for (std::int32_t x = NextClear(filled, s.Left, s.Right); x <= s.Right; x = NextClear(filled, x + 1, s.Right)) {
+      if (!matches(x)) continue;
       std::int32_t left = x, right = x;
-      while (left > 0 && fillable(left - 1, y)) --left;
-      while (right < width - 1 && fillable(right + 1, y)) ++right;
-      for (std::int32_t i = left; i <= right; ++i) Set(i, y);
+      while (left > 0 && matches(left - 1)) --left;
+      while (right < width - 1 && matches(right + 1)) ++right;
+      // The two ends widen the bounding box for the whole run.
+      Set(left, y);
+      Set(right, y);
+      SetRun(filled, left, right);
       stack.push_back({y, left, right, s.Direction});
       if (left < s.Left) stack.push_back({y, left, s.Left - 1, -s.Direction});
       if (right > s.Right) stack.push_back({y, s.Right + 1, right, -s.Direction});
